Resolving a name whose letter case differs from the disk asks the file system more than it needs to. The walk checks the lowercase path one folder at a time, even when only the last name is wrong. It then checks the full lowercase path again, although that path was just found missing. A name already in lowercase is also looked up twice before the walk starts. Runs that resolve many deep paths pay this for each name. Please cut these repeated look-ups and the string copying around them. The paths found, the failures and their messages must stay the same.

ResolveByFolders is the slow way to find a file: it runs once neither the listed name nor its lowercase form is there. It takes `lowered` apart at each "/", builds `exact` with Join, and asks Exists about it. If the answer is yes it copies `exact` into `current`; if not, it asks for the entries that match regardless of case. Each step therefore costs at least one file system call and a few string constructions, whether or not that step was ever in doubt.

In the usual case most of those calls are wasted. When the folders are spelled correctly and only the file name has different capitals, every folder check succeeds and tells us nothing that a single question about the deepest folder would not. If that folder exists, path resolution has already passed through everything above it. The last check is wasted too, because both callers reach the walk only after finding `lowered` itself missing.

Take `/srv/site/images/icons/LOGO.gif` as the listed name, with `Logo.gif` on disk. ResolveCaseInsensitive first makes two failing checks. The walk then calls Exists for `/srv`, `/srv/site`, `/srv/site/images`, `/srv/site/images/icons` and finally the full lowercase path, which makes seven calls before any matching starts. With the new code the two failing checks remain, one probe of `/srv/site/images/icons` succeeds, and the walk makes no Exists call of its own. That is three calls, and the result is still `/srv/site/images/icons/Logo.gif`.

ResolveCaseInsensitive has a smaller repetition of the same kind. When the listed name is already lowercase, `listed` and `lowered` are equal strings, and the second Exists repeats the first. ReadCaseInsensitive already stops its loop in that situation, so I apply the same comparison here. For the listed name `/srv/site/images/icons/logo.gif`, the total falls from seven calls to two.

I put the probe in a small helper that returns two offsets into `lowered`: `there`, the end of the part known to exist, and `missing`, the end of a part known not to. Names that end at or before `there` are appended without a check. I still rebuild the path name by name instead of copying the probed prefix, because the walk drops empty parts. A path such as `a//b/foo.gif` comes back today with single slashes, and callers should keep getting that text.

The `missing` offset needs more care, because it describes the lowercase spelling alone. Once a folder has been replaced by its real name, `current` no longer names the path that was probed, and its children must be checked again. So I skip Exists only when the name ends at or beyond `missing` and `current` is byte for byte the start of `lowered` up to that point. If doubled slashes make the texts differ, the comparison fails and the check is simply made, which is safe.

Trailing and doubled slashes also affect the probe. For `a/foo/` the last slash is the final character, so the probe asks about `a/foo`, which is the last real name, and the walk either takes it or goes on to match it. For `a//foo` the probe asks about `a/`, a stricter question than `a`, since a trailing slash demands a folder. A failure there does not condemn `a`: that name ends at offset 1, before `missing` at 2, so the walk still asks about it. A path with no slash, or only a leading one, has no folder to probe and makes no extra call.

There is a cost when an early folder has the wrong case. With `Images/icons/Logo.gif` on disk and `images/icons/logo.gif` as `lowered`, the present walk checks `images`, `Images/icons` and `Images/icons/logo.gif`, three calls. The new one first probes `images/icons`, fails, and then makes the same three, so four. The walk never checks anything it does not check today, which limits the loss to that single probe. With just one folder above the file, as in `images/logo.gif`, a failed probe also spares the walk its own check of `images`, so nothing is lost.

I considered trimming `lowered` from the end until some prefix exists. That finds the deepest correct folder, but it costs a call per level when the first folder is the wrong one, which is quite plausible for a site made on a case-insensitive system. I also considered answering the checks from FolderListings instead of the disk. Those listings are kept until Forget is called, so a file created after its folder was read could be missed, and folders that are never listed today would have to be read. One probe keeps the decisions based on the current state of the disk.

The string work shrinks along the way. `part` becomes a view into `lowered`, and each name is appended to `current` in place, with the buffer cut back to the folder when the name is not there. A separate string for the name is made only when matching needs one. The cut has to happen before the matching, because both the look-up and the list of names in the ambiguity message expect `current` to be the folder. FolderListings::Matching also copies its folder argument only to turn an empty one into "."; passing that text straight to `stat` avoids the copy, and ListFolderAt already accepts an empty path as the current folder.

Skipping the check of the full lowercase path makes the walk depend on its callers, so I state that requirement above ResolveByFolders and at the call in ReadCaseInsensitive. It holds there because the loop returns as soon as a name opens or exists. If another program creates the file in between, the walk goes to the matching step, where a fresh listing contains the exact name as well.

Tests should pin down results rather than call counts: a wrong last name below correct folders, a wrong first folder above correct ones, and both wrong together. Doubled and trailing slashes deserve cases of their own, including `a/` where `a` is a plain file, which must still give `a`. The ambiguity message should be compared in full for a folder below the top, since it is built from the buffer that is now cut back. A missing file must still fail with ENOENT naming the lowercase path.

@@ -17,11 +17,10 @@
 
 std::vector<std::string> FolderListings::Matching(const std::string& folder,
                                                   const std::string& lowered) {
-  const std::string path = folder.empty() ? "." : folder;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
     return {};
-  return MatchingIn(st, lowered, [&] { return ListFolderAt(path); });
+  return MatchingIn(st, lowered, [&] { return ListFolderAt(folder); });
 }
 
 std::vector<std::string> FolderListings::Matching(const Folder& folder,
@@ -49,26 +48,63 @@
 
 namespace {
 
+// What is known of a missing path before it is walked, as lengths of its text.
+struct FolderProbe {
+  size_t there = 0;    // the path up to here exists, and so does every folder on the way
+  size_t missing = 0;  // the path up to here, spelled as it is, does not exist
+};
+
+// Asks once for the folder of the last name in `lowered`, a path that does not exist itself.
+// Most often only the last name differs in case: the folders above it then need no look-up.
+FolderProbe ProbeFolder(const std::string& lowered) {
+  FolderProbe probe{0, lowered.size()};
+  const size_t slash = lowered.rfind('/');
+  if (slash == std::string::npos || slash == 0)
+    return probe;
+  if (Exists(lowered.substr(0, slash)))
+    probe.there = slash;
+  else
+    probe.missing = slash;
+  return probe;
+}
+
+// Makes `path` what Join(path, name) gives, in its own buffer.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += name;
+}
+
 // `lowered` resolved folder by folder, each name taken exactly when it exists and otherwise as
-// the one entry of its folder that matches regardless of ASCII case.
+// the one entry of its folder that matches regardless of ASCII case. The caller has found that
+// `lowered` itself does not exist: it is not looked up again.
 Result<std::string> ResolveByFolders(const std::string& lowered, FolderListings* listings) {
+  const FolderProbe probe = ProbeFolder(lowered);
   std::string current = lowered.starts_with('/') ? "/" : "";
+  current.reserve(lowered.size());
   size_t pos = 0;
   while (pos <= lowered.size()) {
     size_t slash = lowered.find('/', pos);
     if (slash == std::string::npos)
       slash = lowered.size();
-    std::string part = lowered.substr(pos, slash - pos);
+    const std::string_view part = std::string_view(lowered).substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty())
       continue;
-    std::string exact = Join(current, part);
-    if (Exists(exact)) {
-      current = exact;
+    const size_t folder_end = current.size();
+    AppendName(current, part);
+    if (slash <= probe.there)
       continue;
-    }
+    // The probe tells only of the lowercase spelling: below a folder found under another one,
+    // the name is looked up.
+    const bool known_missing =
+        slash >= probe.missing && lowered.compare(0, slash, current) == 0;
+    if (!known_missing && Exists(current))
+      continue;
+    current.resize(folder_end);  // back to the folder, to look for the name in it
+    const std::string name(part);
     std::vector<std::string> matches =
-        listings ? listings->Matching(current, part) : EntriesMatching(current, part);
+        listings ? listings->Matching(current, name) : EntriesMatching(current, name);
     if (matches.empty())
       return ErrorOf(Op::kOpen, lowered, ENOENT);
     if (matches.size() > 1) {
@@ -79,7 +115,7 @@
       return Error{Op::kOpen, lowered, 0, "ambiguous letter case",
                    ": several files match it regardless of case: " + names};
     }
-    current = Join(current, matches.front());
+    AppendName(current, matches.front());
   }
   return current;
 }
@@ -90,7 +126,7 @@
                                            FolderListings* listings) {
   if (Exists(listed))
     return listed;
-  if (Exists(lowered))
+  if (lowered != listed && Exists(lowered))
     return lowered;
   return ResolveByFolders(lowered, listings);
 }
@@ -117,6 +153,7 @@
       return ErrorOf(Op::kOpen, opened, err);
     }
   }
+  // Neither name exists as it is, which ResolveByFolders counts on.
   Result<std::string> found = ResolveByFolders(lowered, listings);
   if (!found)
     return found.error();
